The Direct3D engine's device tests check what a frame shows, but say almost nothing about what a repeated frame costs. If the engine created or filled its textures again on every frame, the picture would still be right and these tests would still pass, while every screen update became slower. I want the tests to fail when a frame that needs no new texture makes or fills one anyway: when known colours and pictures only move, when the screen size is unchanged, after a device reset, and after a failed buffer or texture call.

Rendering a frame is the engine's hot path, and its expensive avoidable step is making a texture and filling it from a picture. The device tests mostly look at the result: pixel colours, the size of the front buffer and the number of resets. A texture that is thrown away and rebuilt on every frame produces exactly the same result, so this kind of slowdown can slip in unnoticed.

The one existing check on repeated texture work is `EXPECT_EQ(copies, 2)` after a reset. It counts calls of the hardware frame's own copy function, so it covers the video picture only. The blue rectangle in the same frame has a texture too, and nothing there would notice if that texture were filled again.

The test hooks already offer what I need. `createTexture` and `lockTexture` in `d3d9test::Faults` run down as calls fail, so a count set to 1 before a frame and still 1 afterwards proves that the call was never made. I prefer this to `liveTextures`, which counts the textures that are still referenced: releasing one texture and creating another leaves that number the same, and that is precisely the waste I want to catch. Measuring time would be worse still, because it depends on the machine and on a software rasteriser.

I put this into one helper, `expectNoTextureCalls`, which sets both counts to 1, runs the frame, expects it to end properly, expects both counts to be 1 still, and then sets them to 0. Setting them back matters inside loops, because a leftover fault would spoil the next case. I use `EXPECT` rather than `ASSERT` in the helper so that the reset to 0 always runs.

In the screen size test, each step currently draws one frame and compares the reset count and the front buffer's size. For the step with size 80 by 60 and an expected count of 1, a green texture rebuilt on every frame passes today. With a second frame at the same size run through the helper, such a rebuild takes `createTexture` from 1 to 0 and the test fails. The reset count is compared again after that frame, so a reset caused by a mere repeat is caught as well. The second frame has to come after the first one, because the first may rightly build textures: green is new at the start, and a reset calls for a rebuild.

After the device reset I keep the existing third frame and its `copies` check, and add one more frame through the helper. At that point `copies` must still be 2 and pixel (20, 10) must still be 0xff00ff00. This covers both the video texture and the blue one, and it shows that rebuilding after a reset happens once rather than on every later frame. In the failure test the same helper runs after the frame that recovers, so a failed vertex buffer lock, texture creation or texture lock must not leave the engine rebuilding that colour's texture for good.

None of those cases moves anything between frames, yet movement is the common case on a real screen. I therefore add a test that draws a red rectangle and a yellow 16 by 8 picture at x = 0, and then again at x = 10, 20, 30 and 40. Only the destinations change, so no texture call is justified. At x = 10 the test expects red at (14, 4) and yellow at (18, 24), which proves that the frame was really drawn at the new place and not just skipped cheaply. At x = 40 the picture ends at column 55, inside the 64 pixel host.

These checks rest on the engine keeping colour textures by colour and image textures until they become dirty. Its headers point that way with `mColorImages` and the `dirty` flag, so I expect the tests to pass with the engine as it is, though that still has to be confirmed by running them. I leave the number of draw calls alone, since how rectangles are grouped into batches is a separate question from texture work.

@@ -8,6 +8,20 @@
 #include <QRecursiveMutex>
 
 namespace {
+
+// Renders a frame that has every texture it needs: the next texture creation and the next texture
+// lock are set to fail, and a fault still there afterwards shows that the call was never made.
+void expectNoTextureCalls(const std::function<bool()>& render)
+{
+    d3d9test::Faults& faults = d3d9test::faults();
+    faults.createTexture = 1;
+    faults.lockTexture = 1;
+    EXPECT_TRUE(render());
+    EXPECT_EQ(faults.createTexture, 1) << "a texture was created";
+    EXPECT_EQ(faults.lockTexture, 1) << "a texture was filled";
+    faults.createTexture = 0;
+    faults.lockTexture = 0;
+}
 
 TEST_F(DXEngineTest, InitHandsOverTheDeviceAndItsRecursiveLock)
 {
@@ -65,9 +79,13 @@
     } steps[] = {{{64, 48}, 0}, {{80, 60}, 1}, {{80, 60}, 1}, {{64, 48}, 2}};
     for (const Step& s : steps) {
         screen.resize(s.size);
-        ASSERT_TRUE(frame([&] { screen.fillRect(QRect(QPoint(0, 0), s.size), Qt::green); }));
+        auto draw = [&] { screen.fillRect(QRect(QPoint(0, 0), s.size), Qt::green); };
+        ASSERT_TRUE(frame(draw));
         EXPECT_EQ(engine->resetCount(), s.resets) << s.size.width();
         EXPECT_EQ(front().size(), s.size);
+        // Once more at the same size: neither a reset nor a new texture.
+        expectNoTextureCalls([&] { return frame(draw); });
+        EXPECT_EQ(engine->resetCount(), s.resets) << s.size.width();
     }
 }
 
@@ -151,6 +169,9 @@
     EXPECT_EQ(front().pixel(5, 35), QColor(Qt::blue).rgb());
     ASSERT_TRUE(frame(draw));
     EXPECT_EQ(copies, 2); // not dirty: not copied again
+    expectNoTextureCalls([&] { return frame(draw); }); // nor is the colour's texture made again
+    EXPECT_EQ(copies, 2);
+    EXPECT_EQ(front().pixel(20, 10), 0xff00ff00u);
 }
 
 TEST_F(DXEngineTest, FailingBufferAndTextureCallsLeaveOneFrameUndrawn)
@@ -175,6 +196,30 @@
         EXPECT_EQ(front().pixel(4, 4), 0xff000000u); // still presented, cleared to black
         ASSERT_TRUE(frame(draw));
         EXPECT_EQ(front().pixel(4, 4), c.colour.rgb());
+        expectNoTextureCalls([&] { return frame(draw); }); // the recovered texture is kept
+    }
+}
+
+TEST_F(DXEngineTest, MovingKnownColoursAndPicturesMakesNoTextures)
+{
+    ASSERT_TRUE(init());
+    QImage yellow(16, 8, QImage::Format_ARGB32);
+    yellow.fill(Qt::yellow);
+    cDrawImg picture;
+    picture.resize(16, 8);
+    ASSERT_TRUE(picture.beginUpdate());
+    picture.drawImage(QRect(0, 0, 16, 8), yellow, QRect(0, 0, 16, 8));
+    picture.endUpdate();
+    int x = 0;
+    auto draw = [&] {
+        screen.fillRect(QRect(x, 0, 8, 8), Qt::red);
+        screen.drawImage(QRect(x, 20, 16, 8), picture);
+    };
+    ASSERT_TRUE(frame(draw)); // makes both textures
+    for (x = 10; x <= 40; x += 10) {
+        expectNoTextureCalls([&] { return frame(draw); });
+        EXPECT_EQ(front().pixel(x + 4, 4), QColor(Qt::red).rgb()) << x;
+        EXPECT_EQ(front().pixel(x + 8, 24), QColor(Qt::yellow).rgb()) << x;
     }
 }
 
